When the storage of a freshly made byte array cannot be reached, a binary field is still reported as converted, and the automation caller gets an array of the right length filled with zeros. That failure should come back as an error, with the output VARIANT left as it came in and the array freed. The conversion is also too lenient at compile time: a new kind of field value, or a payload of the wrong type, can slip through by implicit conversion and arrive under the wrong VARIANT type. Both should fail to build. Values that convert correctly today must give the same results.

The `Bytes` overload creates a `VT_UI1` array and copies into it only if `SafeArrayAccessData` succeeds. The result of that call is tested inside the same `if` that tests for an empty value, so a failed access and an empty value take the same path: the copy is skipped, the VARIANT is tagged and `S_OK` is returned. For an empty value that is right. For a value with content it is wrong, because new elements of a SAFEARRAY are zero and the caller receives zeros that look like data.

Take a value of the three bytes 1, 2, 3 and suppose the access returns `E_UNEXPECTED`. Today `vt` becomes `VT_ARRAY | VT_UI1`, `parray` holds three elements that are all 0, and the result is `S_OK`. With the change the result is `E_UNEXPECTED`, the array is destroyed and `*out` is not written, so a VARIANT that came in as `VT_EMPTY` stays `VT_EMPTY`. A refused access on an array created a moment earlier is probably very rare, but if it happens, nothing downstream can tell those zeros from real content.

I want the copy in its own function, `CopyBytes`, which returns an HRESULT. That separates the two cases: an empty value returns `S_OK` before any access, and every later step reports its own result. The empty check has to stay ahead of the access, because the storage pointer of an empty array is null and should not go to `std::memcpy`. `CopyBytes` also returns the result of `SafeArrayUnaccessData`, which is ignored today. That way an array whose lock count is wrong is not handed out as a success.

Ownership decides where the cleanup goes. A filled array belongs to the VARIANT, but until the tag and pointer are stored nobody except the overload knows about it. So the overload calls `SafeArrayDestroy` when `CopyBytes` fails, and `CopyBytes` itself never frees anything. `SafeArrayDestroy` refuses a locked array, but a failed access takes no lock, so the array can be freed at that point. I considered a `std::unique_ptr` with a custom deleter, but there is a single failure path after the allocation, and one explicit call is easier to read than a new owning type.

The second weakness is in how the type is picked. The comment above `Filler` says that `std::visit` compiles only when each alternative has an overload, and that is not quite true. Overload resolution also accepts promotions, so a `uint16_t` alternative would be promoted to `int` and land in the `int32_t` overload without any complaint. A value of 7 would then arrive as `VT_I4`, although `VT_UI2` exists for it. A deleted member template taking `const T&` closes this. It matches any type exactly, so it beats an overload that needs a promotion or conversion, and choosing a deleted function is a compile error.

The existing alternatives are not affected by that template. When a non-template overload and a template match equally well, the non-template one wins, and that holds for parameters taken by value as well as by const reference. `Filler` also remains an aggregate, so it can still be initialised from the output pointer alone. The comment has to change as well, so that it describes what really enforces the rule.

`Put` has the same leniency on the storing side. It deduces `Member` and `Value` separately and then assigns, so a `double` paired with `fltVal` would compile and lose precision. If the value parameter is declared as `Member` too, both arguments must deduce to the same type and such a pair no longer builds. It does not prove that `vt` matches the member, since both numbers are still chosen by hand at each call, so I do not want the comment to promise more than the type check.

That stricter `Put` is only worth having if the remaining payloads go through it. `Currency`, `Decimal`, text and bytes set `vt` and the union member by hand today, and all four can pass a value of exactly the member's type: a `CY`, a `DECIMAL`, a `BSTR` and a `SAFEARRAY*`. The null case has no payload, so it keeps setting the tag directly.

The stored values must not move. A currency of 3.5 is held as 35000 ten-thousandths, and `cyVal.int64` is 35000 before and after. A decimal of -12.5, held as mantissa 125 with scale 1 and the negative flag, gives `scale` 1, `sign` `DECIMAL_NEG`, `Hi32` 0 and `Lo64` 125 both ways. For text, the null check stays ahead of the store, so running out of memory still returns `E_OUTOFMEMORY` with `*out` untouched.

Tests should pin down these currency and decimal values, an empty `Bytes` giving an array with no elements and `S_OK`, and 1, 2, 3 arriving in order under `VT_ARRAY | VT_UI1`. The failed access needs a way to make `SafeArrayAccessData` fail, which probably takes a substitute at link time. Such a test should check the returned code and that the VARIANT is still `VT_EMPTY`. It also remains to be checked that the calling code in the field objects passes on a failure other than `E_OUTOFMEMORY`, although `E_UNEXPECTED` is already a possible result for a `FieldValue` that a failed assignment left empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the VARIANT type from the alternative a field value holds and writes the matching tag and
  * payload. FieldValueToVariant visits the value with Filler; numbers and flags are written in
- * place, while text and bytes are allocated first and touch the VARIANT only once that has worked.
+ * place, while text and bytes are allocated and copied first and touch the VARIANT only once that
+ * has worked; bytes that cannot be copied are reported as an error, not as an array of zeros.
  * A filled string or array then belongs to the VARIANT, so whoever holds it must release it with
  * VariantClear.
  */
@@ -20,18 +21,35 @@
 
 namespace {
 
-// Stores `value` in the union member `member` that `vt` names.
-template <typename Member, typename Value>
-HRESULT Put(VARIANT* out, VARTYPE vt, Member VARIANT::*member, Value value) {
+// Stores `value` in the union member `member` that `vt` names. The value must have exactly the
+// member's type, so a payload of another width or sign does not compile instead of being
+// converted on the way in.
+template <typename Member>
+HRESULT Put(VARIANT* out, VARTYPE vt, Member VARIANT::*member, Member value) {
   out->vt = vt;
   out->*member = value;
   return S_OK;
 }
 
-// std::visit compiles only when each alternative has an overload here, so a new kind of field
-// value needs one too.
+// Copies `bytes` into `array`, which was made with one element for each of them. The array stays
+// the caller's, to destroy if this fails.
+HRESULT CopyBytes(const Bytes& bytes, SAFEARRAY* array) {
+  // The storage of an empty array is a null pointer, which memcpy must not be given.
+  if (bytes.empty()) return S_OK;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return SafeArrayUnaccessData(array);
+}
+
+// Each alternative needs an overload of its own type here, and so does a new kind of field value.
+// The deleted template catches any other type, which could otherwise be promoted into a
+// neighbour's overload (a uint16_t into int32_t, hence VT_I4); std::visit then does not compile.
 struct Filler {
   VARIANT* out;
+  template <typename T>
+  HRESULT operator()(const T&) const = delete;
   HRESULT operator()(std::monostate) const {
     out->vt = VT_NULL;
     return S_OK;
@@ -46,38 +64,31 @@
   HRESULT operator()(float v) const { return Put(out, VT_R4, &VARIANT::fltVal, v); }
   HRESULT operator()(double v) const { return Put(out, VT_R8, &VARIANT::dblVal, v); }
   HRESULT operator()(const Currency& v) const {
-    out->vt = VT_CY;
     // A count of ten-thousandths, so 3.5 travels as 35000 without passing through a double.
-    out->cyVal.int64 = v.ten_thousandths;
-    return S_OK;
+    return Put(out, VT_CY, &VARIANT::cyVal, CY{v.ten_thousandths});
   }
   HRESULT operator()(const Decimal& v) const {
-    out->vt = VT_DECIMAL;
-    out->decVal =
-        DECIMAL{0, v.scale, static_cast<uint8_t>(v.negative ? DECIMAL_NEG : 0), v.high, v.low};
-    return S_OK;
+    const uint8_t sign = v.negative ? DECIMAL_NEG : uint8_t{0};
+    return Put(out, VT_DECIMAL, &VARIANT::decVal, DECIMAL{0, v.scale, sign, v.high, v.low});
   }
   HRESULT operator()(const DateTime& v) const { return Put(out, VT_DATE, &VARIANT::date, v.days); }
   HRESULT operator()(const std::string& v) const {
     BSTR bstr = Utf8ToBstr(v);
     // Returning before the tag is set keeps *out as it came in, with nothing to free.
     if (bstr == nullptr) return E_OUTOFMEMORY;
-    out->vt = VT_BSTR;
-    out->bstrVal = bstr;
-    return S_OK;
+    return Put(out, VT_BSTR, &VARIANT::bstrVal, bstr);
   }
   HRESULT operator()(const Bytes& v) const {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(v.size()));
     if (array == nullptr) return E_OUTOFMEMORY;
-    void* data = nullptr;
     // An empty value still gives an array, of no elements, rather than a null.
-    if (!v.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-      std::memcpy(data, v.data(), v.size());
-      SafeArrayUnaccessData(array);
+    HRESULT hr = CopyBytes(v, array);
+    if (FAILED(hr)) {
+      // *out never received the array, so VariantClear would not free it.
+      SafeArrayDestroy(array);
+      return hr;
     }
-    out->vt = VT_ARRAY | VT_UI1;
-    out->parray = array;
-    return S_OK;
+    return Put(out, VT_ARRAY | VT_UI1, &VARIANT::parray, array);
   }
 };
 
